Computing PET evaluates more exponentials than its result needs. While the reference temperature is searched for, the skin's saturation pressure and the heat terms of the fixed skin and clothing are worked out again at every trial temperature. For a skin that does not sweat, the evaporation the air could take is computed and then has no effect, and for a fully wetted skin the diffusion is computed and then multiplied by zero. Please remove this wasted work, since PET is evaluated for many inputs. The results must stay the same, apart from rounding far below the precision of the search.

The expensive operation in this model is the saturation pressure, because every petSaturation call costs one std::exp. The remaining arithmetic is mostly multiplications and a few divisions, and the std::pow calls in the convection coefficient are needed only once per air. So I count petSaturation calls inside the two root searches and ask which of them influence the result.

The clearest waste is in equivalentTemperature. Its lambda sets ta, tmrt, radiation and breathing for each trial t and then calls surplusIn. That function computes petSaturation(state.tSkin) and the fourth powers of the skin and clothing temperatures again, although the state is fixed for the whole search. Breathing needs an exponential of its own, because the exhaled temperature depends on t. Each trial therefore costs two exponentials, and only one of them depends on t.

There is a smaller waste before that search starts. The reference is built with air(0, 0, kReferenceSpeed, kReferenceVapour), which also evaluates breathing at 0 °C, exponential included. The lambda overwrites that value before it is used. Only the convection coefficient and the vapour pressure survive from that call.

The reference surplus has a simple form in t. With the state, the reference vapour pressure and the convection fixed, it is a constant, plus breathing at t, plus a term proportional to t, plus a term proportional to the fourth power of t + kKelvin. I can get the constant from surplusIn itself, by giving it an Air whose ta, radiation and breathing are all 0. Metabolism, diffusion, sweat and the heat given off by skin and clothing then still come from the one place where they are written down. Only the two factors in front of t and its fourth power have to be formed separately.

To make this concrete, I take a convection of 4.06 W/m²K, a bare area of 0.26 m² at 34 °C, a clothed area of 1.90 m² at 28 °C, and t = 20. The present formula gives 4.06 * (-14 * 0.26 - 8 * 1.90), which is about -76.5 W. In the new form the constant contains -4.06 * (34 * 0.26 + 28 * 1.90), about -251.9 W, and the part proportional to t is 4.06 * 2.16 * 20, about 175.4 W. Their sum is again about -76.5 W. Radiation splits in the same way.

The sum is now formed in a different order, so the last bits of a PET can differ. The terms are at most some hundreds of watts for an ordinary body, which puts the rounding around 1e-13 W. The search accepts a surplus of about its least slope times 1e-9 K, which is a few times 1e-9 W here. I accept a difference that small. The start value, the least slope and the area given to equivalent keep their values, so the search itself takes the same course.

In stateUnder the waste depends on the weather. When the weighted body temperature is not above 36.6 °C, the sweat rate is 0 and regulated is zero. The present code still computes potential, including petSaturation(state.tSkin) and two divisions. Then it sets wettedness to 0 and takes std::min(0.0, std::max(regulated, potential)). With regulated at zero, that expression is 0 whatever sign potential has.

As an example, a skin of 30 °C and a core of 36.8 °C give a tBody of 3 + 33.12 = 36.12 °C, so there is no sweat. The present code works out a saturation pressure of about 42.6 hPa for that skin, derives a negative potential from it for air at 12 hPa, and ends with sweat 0 and wettedness 0. Returning as soon as regulated == 0 gives the same two values without the exponential. The comparison also holds for negative zero, which is what -sweat * kVaporisation yields for a sweat of 0.

At the other end, surplusIn multiplies diffusion by 1 - state.wettedness. With regulated at -50 W and potential at -30 W, the wettedness is 1, the factor is 0, and the saturation pressure computed for that product has no effect. Testing the dry share first and using 0 for diffusion avoids the call. In damp air the wettedness is negative, so the dry share is above 1 and the full formula still applies. A skin between dry and fully wetted also still takes the full path in both functions.

I considered carrying the saturation pressure along in State, which would serve the partly wetted skin as well. State is a public struct declared in the header, though, and a field that exists only to save a call would become part of what users of PetBody see. Caching the last skin temperature behind the function would bring hidden state into const methods. Skipping the calculation where it cannot matter needs neither.

Breathing remains the one exponential per trial, so I also take what does not depend on the air out of it. The air flow, kBreathPerWatt times the heat, and the quotient 0.623 * kVaporisation / pressure are the same for every trial. A small file-local type, Breath, holds both, and PetBody::breathing uses it too, so the formula exists once. I keep the order of the multiplications, which means the outdoor breathing term is calculated exactly as before. The comment at kBreathPerWatt says that breathing() does the multiplication, so it has to name Breath instead.

Two more formulas go into file-local functions for the same reason. The convection coefficient is needed both by air() and by the reference, and the reference should not have to build a whole Air, breathing included, to obtain it. The radiation factor, area times emissivity times kStefanBoltzmann, is needed by surplusIn and by the reference search. In surplusIn the factors stay in their present order, so outdoors that term does not change either. Everything can live in the anonymous namespace, and no declaration has to change.

The outer behaviour is easy to pin down. An existing test expects pet(ofPaper(t, t, 0.1, 12)).pet to be t within 1e-8, which covers the reference search directly, because the outdoor air is then the reference itself. A useful addition would take the result of equivalentTemperature for a cold, a mild and a hot body and check that referenceSurplus at that temperature is nearly 0. That function goes through the full surplus formula, so it would expose a wrong factor in the split form.

The two shortcuts deserve cases of their own. A cold input should give a wettedness and a sweat of exactly 0, and a hot, humid one with a wettedness of 1 should still balance, with surplus near 0 outdoors. An input with air damper than the skin should keep its negative wettedness. I would compare these values rather than measure time in a test. The benchmark that already calls pet is the right place to look at the speed.

@@ -17,13 +17,45 @@
 // and kelvin; this is the bloodHeat handed to coreTemperature.
 constexpr double kBloodHeat = 1.06 * 3640 / 3600; // [Wh/LK]
 constexpr double kVaporisation = 2.42e6;          // [J/kg]
-// This is the mass of air breathed each second per watt; breathing() multiplies it by m_heat.
+// This is the mass of air breathed each second per watt; Breath multiplies it by the heat of the body.
 constexpr double kBreathPerWatt = 1.44e-6;        // [kg/sW]
 
 double kelvinToFourth(double t)
 {
     return fourthPower(t + kKelvin);
 }
+
+// This depends only on speed and pressure, so the reference keeps it at every temperature; 0.1 m/s at
+// standard pressure gives about 4.06 W/m²K.
+double convectionAt(double v, double pressure)
+{
+    return (2.67 + 6.5 * std::pow(v, 0.67)) * std::pow(pressure / kStandardPressure, 0.55);
+}
+
+// What a surface exchanges by radiation per fourth power of a temperature [W/K⁴].
+double radiating(double area, double emissivity)
+{
+    return area * emissivity * kStefanBoltzmann;
+}
+
+// The heat by breathing, with what the air breathed in does not change worked out once.
+struct Breath {
+    double flow;   // [kg/s]
+    double latent; // heat of the vapour in a kg of air, per hPa of it [J/kg hPa]
+
+    Breath(double heat, double pressure)
+        : flow(kBreathPerWatt * heat), latent(0.623 * kVaporisation / pressure)
+    {
+    }
+
+    double heatIn(double ta, double e) const
+    {
+        // Air leaves saturated at 0.47 ta + 21 °C (30.4 °C at 20 °C), so the sensible and latent terms
+        // are normally negative.
+        const double exhaled = 0.47 * ta + 21;
+        return kAirHeat * (ta - exhaled) * flow + latent * (e - petSaturation(exhaled)) * flow;
+    }
+};
 
 } // namespace
 
@@ -57,21 +89,12 @@
 
 PetBody::Air PetBody::air(double ta, double tmrt, double v, double e) const noexcept
 {
-    // This depends only on speed and pressure, so the reference keeps it at every temperature; 0.1
-    // m/s at standard pressure gives about 4.06 W/m²K.
-    const double convection =
-        (2.67 + 6.5 * std::pow(v, 0.67)) * std::pow(m_pressure / kStandardPressure, 0.55);
-    return {ta, tmrt, e, convection, kelvinToFourth(tmrt), breathing(ta, e)};
+    return {ta, tmrt, e, convectionAt(v, m_pressure), kelvinToFourth(tmrt), breathing(ta, e)};
 }
 
 double PetBody::breathing(double ta, double e) const noexcept
 {
-    // Air leaves saturated at 0.47 ta + 21 °C (30.4 °C at 20 °C), so the sensible and latent terms
-    // are normally negative.
-    const double breath = kBreathPerWatt * m_heat;
-    const double exhaled = 0.47 * ta + 21;
-    return kAirHeat * (ta - exhaled) * breath +
-           0.623 * kVaporisation / m_pressure * (e - petSaturation(exhaled)) * breath;
+    return Breath(m_heat, m_pressure).heatIn(ta, e);
 }
 
 double PetBody::skinUnder(double tClothing) const noexcept
@@ -97,13 +120,17 @@
     // Sweating starts once the weighted body passes 36.6 °C, at 0.7 of the rate for women.
     const double sweat = 304.94 * std::max(0.0, tBody - 36.6) * m_surface / 3.6e6 * ofSex; // [kg/s]
     const double regulated = -sweat * kVaporisation;
+    if (regulated == 0) {
+        // Without sweat nothing evaporates, whatever the air could take, so the potential and its
+        // saturation pressure are not worked out.
+        state.wettedness = 0;
+        state.sweat = 0;
+        return state;
+    }
     const double potential = 0.633 * m_outdoors.convection / (m_pressure * kAirHeat) *
                              (m_outdoors.e - petSaturation(state.tSkin)) * m_surface * kVaporisation /
                              (1 + 0.92 * m_outdoors.convection * m_resistance);
-    if (regulated == 0)
-        state.wettedness = 0;
-    else
-        state.wettedness = potential == 0 ? 1 : std::min(1.0, regulated / potential);
+    state.wettedness = potential == 0 ? 1 : std::min(1.0, regulated / potential);
     // Evaporation is the regulated amount unless the potential limits it, and never a gain:
     // regulated -50 W and potential -30 W give sweat -30 W and wettedness 1. In damper air the
     // potential is positive, so sweat is 0 and wettedness negative.
@@ -114,12 +141,15 @@
 double PetBody::surplusIn(const Air& air, const State& state) const noexcept
 {
     // Every term is a gain to the body, and the balance is where the sum is 0; diffusion passes
-    // only through skin that sweat does not wet.
+    // only through skin that sweat does not wet. Where all of it is wet, the saturation pressure is
+    // not worked out.
+    const double dry = 1 - state.wettedness;
     const double diffusion =
-        kVaporisation / 0.79e7 * m_surface * (1 - state.wettedness) * (air.e - petSaturation(state.tSkin));
-    const double bareRadiation = m_surface * m_radiantShare * m_bare * kSkinEmissivity * kStefanBoltzmann *
+        dry == 0 ? 0.0
+                 : kVaporisation / 0.79e7 * m_surface * dry * (air.e - petSaturation(state.tSkin));
+    const double bareRadiation = radiating(m_surface * m_radiantShare * m_bare, kSkinEmissivity) *
                                  (air.radiation - kelvinToFourth(state.tSkin));
-    const double clothedRadiation = m_radiantShare * m_clothed * kClothingEmissivity * kStefanBoltzmann *
+    const double clothedRadiation = radiating(m_radiantShare * m_clothed, kClothingEmissivity) *
                                     (air.radiation - kelvinToFourth(state.tClothing));
     const double convection = air.convection * ((air.ta - state.tSkin) * m_surface * m_bare +
                                                 (air.ta - state.tClothing) * m_clothed);
@@ -143,17 +173,25 @@
 
 std::optional<double> PetBody::equivalentTemperature(const State& state) const noexcept
 {
-    // The reference air is built once; the lambda updates only the terms that vary with
-    // temperature. The state's skin, clothing and sweat stay fixed.
-    Air reference = air(0, 0, kReferenceSpeed, kReferenceVapour);
+    // The state's skin, clothing and sweat stay fixed, so the surplus at t is a constant, the heat by
+    // breathing, a part in proportion to t and one in proportion to its fourth power in kelvin. The
+    // constant is the surplus in an air of 0 °C that neither radiates nor is breathed.
+    const double convection = convectionAt(kReferenceSpeed, m_pressure);
+    const double constant = surplusIn({.ta = 0,
+                                       .tmrt = -kKelvin,
+                                       .e = kReferenceVapour,
+                                       .convection = convection,
+                                       .radiation = 0,
+                                       .breathing = 0},
+                                      state);
+    const double convected = convection * (m_surface * m_bare + m_clothed); // [W/K]
+    const double radiated = radiating(m_surface * m_radiantShare * m_bare, kSkinEmissivity) +
+                            radiating(m_radiantShare * m_clothed, kClothingEmissivity); // [W/K⁴]
+    const Breath breath(m_heat, m_pressure);
     // The search starts at the clothing's temperature, with half the reference convection as the
     // least rise per kelvin.
-    return equivalent(state.tClothing, 0.5 * reference.convection * m_clothed, m_clothed, [&](double t) {
-        reference.ta = t;
-        reference.tmrt = t;
-        reference.radiation = kelvinToFourth(t);
-        reference.breathing = breathing(t, kReferenceVapour);
-        return surplusIn(reference, state);
+    return equivalent(state.tClothing, 0.5 * convection * m_clothed, m_clothed, [&](double t) {
+        return constant + breath.heatIn(t, kReferenceVapour) + convected * t + radiated * kelvinToFourth(t);
     });
 }
 
